The device line keeps two accounts of its own work that support relies on: how the last reply read ended, and the trace of the bytes that pass. The tests check neither. A reply cut off by silence, a full buffer and a vanished device could be reported wrongly, and a trace could lose or invent bytes, without any test failing. Please cover both over the pseudo-terminal: good and failed echoes, reply lines, a cancel, a reopen, starting, stopping and restarting a trace, and paths where a trace must refuse to start. Keep the existing checks.

The tests for the device line look at an exchange from two sides: what SendCommand or ReadLine returns to the caller, and sometimes what arrives at the master side of the pty. CDeviceLine also gives two accounts of its own, LastReadEnd() and Trace(), and nothing here asks for either. Both exist for the moment when something has gone wrong, so a mistake in them goes unnoticed until somebody depends on them.

LastReadEnd() matters because the returned text alone is ambiguous. The header promises 0 at a line feed or a full buffer, LINK_TIMEOUT after silence, and another negative code for a vanished device. In the present checks an empty string from ReadLine() is the expected result after silence, during a cancel and after the master has closed. A caller that wants to tell silence from a vanished device has the end code for it, so it deserves the same checks as the text.

The trace matters for a similar reason. Its header says that a trace reads back to exactly the bytes that went over the line. That is a strong promise, and the device line is the right place to test it, because the trace belongs to CDeviceLine while the link feeds it. If a connection were made without handing the trace to its link, every present check would still pass and the support file would simply be empty.

I could compare the trace file with expected text, but that would make the tests fragile. Every line carries a timestamp, and a burst ends after 20 ms of silence, so a slow machine may split one command over two lines. I therefore read the file back into bytes, one string per direction, and compare those strings. The split into bursts then has no influence, while a lost, doubled or altered byte still shows.

Reading back needs a small parser, ReadTrace. The documented form starts with a timestamp of 23 characters and a space, so the direction sign stands at index 24 and the bytes begin at index 26. Lines that start with "#" are notes and are skipped. Any other line without a direction sign in its place is a failure, and so is an unprintable byte that stands unescaped. The parser turns <XX> back into one byte, which also covers "<" itself, because the trace must write that character in hex.

Two separate strings lose the order of the traffic, so TracedBytes also keeps turns, which gets a sign whenever the direction changes. One request with its echo gives "><", and two exchanges give "><><". This is stable because the device side echoes only after it has received the line feed, and the test joins its thread before the next exchange begins.

The table in SendCommandChecksTheEcho is a good first example. In the case that keeps 10 bytes and then sends "X", the present lines only learn that SendCommand("GET VERSION") returns false. With the new column heard, the trace must also hold "GET VERSION\n" as sent and "GET VERSIOX" as received. In the case where "\r\n" follows a complete echo, the received bytes must be just "GET VERSION". This confirms that the echo check leaves the reply for the next read.

The failed echoes with a LineFaultReport differ in one respect. There SendCommand listens on until the line is quiet, so the trace must hold the whole answer of the far end and not only the bytes up to the first wrong one. The empty answer is the boundary case: nothing is received, and turns is ">" alone. A support person who reads a report of noise needs exactly these stray bytes, so comparing them with c.answer is the useful check.

ReadLine gives the second example. After the far end sends "hello\nwo", the first call returns "hello\n" and the second returns "wo", and that is all the present lines establish. Now the first must also end with 0 and the second with LINK_TIMEOUT, which is -802. I run the trace over the whole test, including the flood of MAX_LINE + 10 bytes, because a long unbroken line is where a bounded queue or a burst limit could lose something. That comparison uses EXPECT_TRUE, so that a failure does not print 65 thousand characters twice.

I make no claim about the end code when ReadLine() stops at MAX_LINE. The header speaks of a line feed or a full buffer, and whether the length limit counts as a full buffer is not stated there. A test should not settle that question by accident. For the overload with a caller's buffer the wording is plain, so "abc" and "def" in a four-byte buffer must end with 0, just as "g\n" and "xy\n" do.

That buffer test currently reads through comma expressions and checks the returned pointer only for the first part. Adding the end code to each would make those expressions worse, so I turn the four reads into a loop over the expected parts. Every part then gets the pointer to its NUL, the text, the end code and the canary checked. No present check is lost, and the pointer and canary checks become stricter for the later parts.

A cancel needs care, since bytes may arrive while it stands. The present test sends "abc\n" during the cancel and reads it afterwards. With the trace running over that stretch, nothing may be recorded as sent, and "abc\n" must be recorded exactly once as received, after ClearCancel(). I leave LastReadEnd() during the cancel alone, because the header does not list that case. For the vanished device I ask for a negative code that is not LINK_TIMEOUT, and I do not fix the exact value, because the header leaves it open.

Some promises of the trace need tests of their own. A trace started on the first connection must continue through Reopen, which replaces port and link. Only exchanges between start and stop may appear, a restart on the same path must append, and a start on another path must close the first file complete. A folder, a FIFO and a device must be refused with a reason, and the line must still work afterwards, since a failed trace is no reason to lose the connection.

The fixture gets StartTrace, StopTrace and Exchange for this. StartTrace numbers its files, so that each case of a table reads a fresh file and appending cannot mix two cases. The files live in the folder of the test's TempIni, which is removed with everything in it. StopTrace stops before it reads, because Stop() writes out what is queued and closes the file, so the tests need no waiting or polling. The program itself needs no change, as each expectation rests on what the headers already state.

@@ -1,5 +1,6 @@
 // The device line over a real pseudo-terminal: opening the configured port,
-// the echo check, reply lines, cancelling, and why a port could not be opened.
+// the echo check, reply lines and how they ended, the trace of the line,
+// cancelling, and why a port could not be opened.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,50 @@
 
 using test::MillisecondsSince;
 using test::PtyPair;
+using test::ReadFile;
 using test::TempIni;
 
 // The line's port is the tty port here; its cached configuration is its own.
 const CPosixPort& PosixPort(const CDeviceLine& line) {
     return dynamic_cast<const CPosixPort&>(*line.Port());
+}
+
+// The traffic of a trace file, read back from its text into bytes.
+struct TracedBytes {
+    std::string sent;
+    std::string received;
+    std::string turns;  // '>' or '<', one whenever the direction changes
+};
+
+// A traffic line reads "2025-01-14 10:23:45.120 > GET VERSION<0A>"; a line
+// that starts with "#" is a note. How the bytes are split into lines depends
+// on the timing, so the bytes of each direction are put together again.
+TracedBytes ReadTrace(const std::string& path) {
+    constexpr std::size_t DIRECTION_AT = 24;
+    constexpr std::size_t BYTES_AT = 26;
+    TracedBytes traced;
+    std::istringstream lines(ReadFile(path));
+    std::string text;
+    while (std::getline(lines, text)) {
+        if (text.rfind('#', 0) == 0) continue;
+        if (text.size() <= BYTES_AT || (text[DIRECTION_AT] != '>' && text[DIRECTION_AT] != '<')) {
+            ADD_FAILURE() << "neither traffic nor a note: " << text;
+            continue;
+        }
+        const char direction = text[DIRECTION_AT];
+        if (traced.turns.empty() || traced.turns.back() != direction) traced.turns += direction;
+        std::string& bytes = direction == '>' ? traced.sent : traced.received;
+        for (std::size_t i = BYTES_AT; i < text.size(); ++i) {
+            if (text[i] == '<') {  // <XX>
+                bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 3;
+            } else {
+                EXPECT_TRUE(text[i] >= ' ' && text[i] <= '~') << "an unprintable byte as itself: " << text;
+                bytes += text[i];
+            }
+        }
+    }
+    return traced;
 }
 
 class DeviceLineTest : public testing::Test {
@@ -58,8 +100,28 @@
         });
     }
 
+    // One command with a good echo and no reply.
+    void Exchange(CDeviceLine& line, const std::string& command) {
+        std::thread device = Echo(100);
+        EXPECT_TRUE(line.SendCommand(command)) << command;
+        device.join();
+    }
+    // Records the line into a new file, named by tracePath.
+    void StartTrace(CDeviceLine& line) {
+        tracePath = ini->Dir().File("trace-" + std::to_string(++traces));
+        std::string error;
+        EXPECT_TRUE(line.Trace().Start(tracePath, &error)) << error;
+    }
+    // Stops the record, which writes out what is queued, and reads it back.
+    TracedBytes StopTrace(CDeviceLine& line) {
+        line.Trace().Stop();
+        return ReadTrace(tracePath);
+    }
+
     PtyPair pty;
     std::unique_ptr<TempIni> ini;
+    std::string tracePath;
+    int traces = 0;
 };
 
 TEST_F(DeviceLineTest, ConstructionOpensTheConfiguredPortButChecksNothing) {
@@ -291,25 +353,38 @@
         std::size_t keep;
         std::string then;
         bool ok;
+        std::string heard;  // what the trace has as received
     };
     const Case cases[] = {
-        {11, "", true},       // exactly the 11 bytes
-        {10, "", false},      // one byte short, then silence
-        {10, "X", false},     // a wrong byte
-        {11, "\r\n", true},   // what follows is the reply, not the echo
+        {11, "", true, "GET VERSION"},      // exactly the 11 bytes
+        {10, "", false, "GET VERSIO"},      // one byte short, then silence
+        {10, "X", false, "GET VERSIOX"},    // a wrong byte
+        {11, "\r\n", true, "GET VERSION"},  // what follows is the reply, not the echo
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.heard));
+        StartTrace(line);
         std::thread device = Echo(c.keep, c.then);
         EXPECT_EQ(line.SendCommand("GET VERSION"), c.ok) << c.keep << c.then;
         device.join();
+        const TracedBytes traced = StopTrace(line);
+        EXPECT_EQ(traced.sent, "GET VERSION\n");
+        EXPECT_EQ(traced.received, c.heard);
+        EXPECT_EQ(traced.turns, "><");
         line.Link()->PurgeReceive(0);
     }
+    StartTrace(line);
     EXPECT_TRUE(line.SendCommand(""));  // nothing to echo but the LF went out
     EXPECT_EQ(pty.Receive(1), "\n");
-    // Bytes above 127 compare as bytes.
-    std::thread device = Echo(100);
-    EXPECT_TRUE(line.SendCommand("\xe6\xf8\xe5"));
-    device.join();
+    TracedBytes traced = StopTrace(line);
+    EXPECT_EQ(traced.sent, "\n");
+    EXPECT_EQ(traced.received, "");
+    // Bytes above 127 compare as bytes, and the trace gives them back.
+    StartTrace(line);
+    Exchange(line, "\xe6\xf8\xe5");
+    traced = StopTrace(line);
+    EXPECT_EQ(traced.sent, "\xe6\xf8\xe5\n");
+    EXPECT_EQ(traced.received, "\xe6\xf8\xe5");
 }
 
 // A failed echo says what the line did instead; the far end answers the
@@ -335,9 +410,15 @@
             pty.Send(c.answer);
         });
         LineFaultReport report;
+        StartTrace(line);
         EXPECT_FALSE(line.SendCommand("GET VERSION", &report));
         device.join();
         EXPECT_EQ(report, c.report) << static_cast<int>(report.fault) << " " << report.strayBytes;
+        // It listened until the line was quiet: the trace has all that came.
+        const TracedBytes traced = StopTrace(line);
+        EXPECT_EQ(traced.sent, "GET VERSION\n");
+        EXPECT_EQ(traced.received, c.answer);
+        EXPECT_EQ(traced.turns, c.answer.empty() ? ">" : "><");
         line.Link()->PurgeReceive(0);
     }
     // A good echo is no fault.
@@ -346,6 +427,87 @@
     EXPECT_TRUE(line.SendCommand("GET VERSION", &report));
     EXPECT_FALSE(report.Any());
     device.join();
+}
+
+TEST_F(DeviceLineTest, TheTraceHoldsAWholeExchange) {
+    CDeviceLine line;
+    ASSERT_TRUE(Reopen(line));
+    StartTrace(line);
+    std::thread device = Echo(100, "\nready <1>\n>");
+    EXPECT_TRUE(line.SendCommand("GET VERSION"));
+    device.join();
+    EXPECT_EQ(line.ReadLine(), "\n");
+    EXPECT_EQ(line.LastReadEnd(), 0);
+    EXPECT_EQ(line.ReadLine(), "ready <1>\n");
+    EXPECT_EQ(line.LastReadEnd(), 0);
+    EXPECT_EQ(line.ReadLine(), ">");  // the prompt has no line feed
+    EXPECT_EQ(line.LastReadEnd(), LINK_TIMEOUT);
+    const TracedBytes traced = StopTrace(line);
+    EXPECT_EQ(traced.sent, "GET VERSION\n");
+    EXPECT_EQ(traced.received, "GET VERSION\nready <1>\n>");
+    EXPECT_EQ(traced.turns, "><");
+}
+
+TEST_F(DeviceLineTest, TheTraceGoesOnThroughAReopen) {
+    CDeviceLine line;
+    StartTrace(line);  // on the connection that the construction made
+    ASSERT_TRUE(Reopen(line));
+    Exchange(line, "GET VERSION");
+    ASSERT_TRUE(Reopen(line));
+    Exchange(line, "GET STATUS");
+    const TracedBytes traced = StopTrace(line);
+    EXPECT_EQ(traced.sent, "GET VERSION\nGET STATUS\n");
+    EXPECT_EQ(traced.received, "GET VERSIONGET STATUS");
+    EXPECT_EQ(traced.turns, "><><");
+}
+
+TEST_F(DeviceLineTest, TheTraceHoldsOnlyWhatPassesWhileItRuns) {
+    CDeviceLine line;
+    ASSERT_TRUE(Reopen(line));
+    Exchange(line, "ONE");
+    StartTrace(line);
+    Exchange(line, "TWO");
+    EXPECT_EQ(StopTrace(line).sent, "TWO\n");
+    line.Trace().Stop();  // a second stop does no harm
+    Exchange(line, "THREE");
+    // A start on the same file appends to it.
+    std::string error;
+    ASSERT_TRUE(line.Trace().Start(tracePath, &error)) << error;
+    Exchange(line, "FOUR");
+    const TracedBytes traced = StopTrace(line);
+    EXPECT_EQ(traced.sent, "TWO\nFOUR\n");
+    EXPECT_EQ(traced.received, "TWOFOUR");
+    EXPECT_EQ(traced.turns, "><><");
+}
+
+TEST_F(DeviceLineTest, ANewTraceEndsTheRunningOne) {
+    CDeviceLine line;
+    ASSERT_TRUE(Reopen(line));
+    StartTrace(line);
+    const std::string firstPath = tracePath;
+    Exchange(line, "ONE");
+    StartTrace(line);
+    Exchange(line, "TWO");
+    const TracedBytes second = StopTrace(line);
+    const TracedBytes first = ReadTrace(firstPath);
+    EXPECT_EQ(first.sent, "ONE\n");
+    EXPECT_EQ(first.received, "ONE");
+    EXPECT_EQ(second.sent, "TWO\n");
+    EXPECT_EQ(second.received, "TWO");
+}
+
+TEST_F(DeviceLineTest, ARefusedTraceLeavesTheLineWorking) {
+    CDeviceLine line;
+    ASSERT_TRUE(Reopen(line));
+    const std::string fifo = ini->Dir().File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {ini->Dir().Path(), fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(line.Trace().Start(path, &error));
+        EXPECT_FALSE(error.empty());
+        Exchange(line, "GET VERSION");
+    }
 }
 
 TEST(ClassifyEchoTest, AVanishedDeviceAndSilenceComeFirst) {
@@ -360,17 +522,28 @@
 TEST_F(DeviceLineTest, ReadLineStopsAtLfOrSilence) {
     CDeviceLine line;
     ASSERT_TRUE(Reopen(line));
+    StartTrace(line);
     pty.Send("hello\nwo");
     EXPECT_EQ(line.ReadLine(), "hello\n");
+    EXPECT_EQ(line.LastReadEnd(), 0);
     EXPECT_EQ(line.ReadLine(), "wo");  // two letters, then 500 ms of silence
+    EXPECT_EQ(line.LastReadEnd(), LINK_TIMEOUT);
     EXPECT_EQ(line.ReadLine(), "");
+    EXPECT_EQ(line.LastReadEnd(), LINK_TIMEOUT);
     pty.Send("\n");
     EXPECT_EQ(line.ReadLine(), "\n");
+    EXPECT_EQ(line.LastReadEnd(), 0);  // the silence before is forgotten
     // A device that never ends its line does not make the line grow forever.
     std::thread device([this] { pty.Send(std::string(CDeviceLine::MAX_LINE + 10, 'b')); });
     EXPECT_EQ(line.ReadLine().size(), CDeviceLine::MAX_LINE);
     device.join();
     EXPECT_EQ(line.ReadLine(), std::string(10, 'b'));
+    EXPECT_EQ(line.LastReadEnd(), LINK_TIMEOUT);
+    // The trace has every byte of it, the endless line included.
+    const TracedBytes traced = StopTrace(line);
+    EXPECT_EQ(traced.sent, "");
+    EXPECT_TRUE(traced.received == "hello\nwo\n" + std::string(CDeviceLine::MAX_LINE + 10, 'b'))
+        << traced.received.size() << " bytes";
 }
 
 TEST_F(DeviceLineTest, ReadLineIntoABufferNeverPassesItsEnd) {
@@ -386,14 +559,14 @@
     } buffer;
     std::memset(&buffer, '#', sizeof buffer);
     pty.Send("abcdefg\nxy\n");
-    char* end = line.ReadLine(buffer.data, sizeof buffer.data);
-    EXPECT_EQ(end, buffer.data + 3);
-    EXPECT_STREQ(buffer.data, "abc");
-    EXPECT_EQ(std::string(buffer.canary, 4), "####");
-    EXPECT_STREQ((line.ReadLine(buffer.data, sizeof buffer.data), buffer.data), "def");
-    EXPECT_STREQ((line.ReadLine(buffer.data, sizeof buffer.data), buffer.data), "g\n");
-    EXPECT_STREQ((line.ReadLine(buffer.data, sizeof buffer.data), buffer.data), "xy\n");
-    EXPECT_EQ(std::string(buffer.canary, 4), "####");
+    for (const char* part : {"abc", "def", "g\n", "xy\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(part)));
+        char* end = line.ReadLine(buffer.data, sizeof buffer.data);
+        EXPECT_EQ(end, buffer.data + std::strlen(part));
+        EXPECT_STREQ(buffer.data, part);
+        EXPECT_EQ(line.LastReadEnd(), 0);  // a full buffer ends a read as a line feed does
+        EXPECT_EQ(std::string(buffer.canary, 4), "####");
+    }
     char one[1] = {'#'};
     EXPECT_EQ(line.ReadLine(one, 1), one);  // room for the NUL only
     EXPECT_EQ(one[0], '\0');
@@ -401,11 +574,13 @@
     char big[16];
     EXPECT_EQ(line.ReadLine(big, sizeof big), big + 2);
     EXPECT_STREQ(big, "zz");
+    EXPECT_EQ(line.LastReadEnd(), LINK_TIMEOUT);
 }
 
 TEST_F(DeviceLineTest, CancelMakesThePrimitivesReturnAtOnce) {
     CDeviceLine line;
     ASSERT_TRUE(Reopen(line));
+    StartTrace(line);
     line.RequestCancel();
     EXPECT_TRUE(line.CancelRequested());
     EXPECT_EQ(line.Link()->GetChar(60000), LINK_TIMEOUT);
@@ -417,6 +592,11 @@
     EXPECT_EQ(line.ReadLine(buffer, sizeof buffer), buffer);
     line.ClearCancel();
     EXPECT_EQ(line.ReadLine(), "abc\n");
+    EXPECT_EQ(line.LastReadEnd(), 0);
+    // The cancelled command is not in the trace, the late reply is there once.
+    const TracedBytes traced = StopTrace(line);
+    EXPECT_EQ(traced.sent, "");
+    EXPECT_EQ(traced.received, "abc\n");
 
     // A cancel from another thread ends a wait in progress.
     std::thread canceller([&line] {
@@ -442,6 +622,9 @@
     EXPECT_EQ(line.ReadLine(), "");
     EXPECT_LT(MillisecondsSince(start), 30000);
     EXPECT_LT(line.Port()->PeekError(), 0);
+    // The read tells the hang-up from mere silence.
+    EXPECT_LT(line.LastReadEnd(), 0);
+    EXPECT_NE(line.LastReadEnd(), LINK_TIMEOUT);
 }
 
 }  // namespace
